The lap selection tests do not check what is left of a comparison once a log file is gone. No case covers `ComparedLapSlot`, which gives the lap windows their rows, or `UpdateBaseLap`, which settles the base lap after files are closed. Please cover both, including laps whose file is no longer loaded, so that a regression there fails a test instead of showing wrong laps.

The fixture drives the selection through short helpers such as `Base`, `Toggle` and `Slot`, and `Slot` reads `core.SelectedLaps` by position. A position in that vector is not the same as a row in a lap window. `ComparedLapSlot` counts only the active slots whose lap is still loaded and returns null past the last one. Nothing in the tests checks that translation, and nothing calls `UpdateBaseLap`, so a mistake in either would go unnoticed. The two belong together, because both decide what remains of a comparison when a log file disappears.

For the rows I want a fixture helper that walks `ComparedLapSlot` from row 0 until it returns null and collects the lap numbers. Indexing rows one at a time in the test would work, but it would not show that the list ends where it should. With the helper, one comparison pins the order, the skipped slots and the end. It returns `std::vector<long long>`, so it compares directly with `Ints`.

The example input is base lap 3 from `kPathA`, then overlays 4 from `kPathB`, 2 from `kPathA` and 6 from `kPathB`. The rows should be 3, 4, 2, 6. When the file of `kPathB` is taken out of `core.LogFiles`, slots 1 and 3 stay active but their laps resolve to nothing, so the rows should be 3, 2 and row 1 should be slot 2. Today no check separates this from an implementation that looks only at `activeFlag`. I take the file out of the deque directly because a proper close also clears the slots, which would hide exactly this case. Resetting the overlay slots then covers the opposite case: slot 2 is inactive while its lap is still loaded, and only row 3 should remain.

For the base lap there are two outcomes. With lap 12 of `kPathB` as base lap, erasing `kPathA` must leave it in place: `UpdateBaseLap` returns 1 and `BaseLapLength` is 112, the sample count the fixture gives that lap. I set the length to 0 beforehand, because otherwise the value left by `SetBaseLap` would satisfy the check even if the function did nothing. After the slots of `kPathB` are cleared and its file is erased, the result must be 0, with `BaseLapFiles` empty and `BaseLap` in the `BaseLapWork` set. An overlay click on `kPathA` must then return 1, the result for having no base lap. `kPathA` is loaded again before that step, so the 1 cannot come from a missing lap.

The return value and the length need separate expectations. Inside a single `Ints` call the order in which arguments are evaluated is unspecified, so `BaseLapLength` could be read before `UpdateBaseLap` runs. I do not pin `BaseLapLength` for the case without a base lap, since the description of `UpdateBaseLap` promises no value there. Only tests are affected, and the functions used are already declared in the selection and file list headers.

@@ -51,6 +51,14 @@
     int Toggle(const std::u16string& path, int n) { return ToggleOverlayLap(core, path, Text(n)); }
     void Base(const std::u16string& path, int n) { SetBaseLap(core, path, Text(n)); }
     const SelectedLap& Slot(std::size_t i) const { return core.SelectedLaps.at(i); }
+    // The lap numbers of the compared laps, row by row until there is no further row.
+    std::vector<long long> ComparedRows() const
+    {
+        std::vector<long long> numbers;
+        while (const SelectedLap* slot = ComparedLapSlot(core, numbers.size()))
+            numbers.push_back(slot->lapNumber);
+        return numbers;
+    }
 
     std::minstd_rand m_engine{7};
     LapDataCore core;
@@ -187,6 +195,39 @@
     ApplyLapColors(core, table); // no slot at all
 }
 
+// ---- after a file is gone -------------------------------------------------------------------------
+
+TEST_F(LapSelectionTest, ComparedRowsSkipInactiveSlotsAndLapsNoLongerLoaded)
+{
+    Base(kPathA, 3);
+    ASSERT_EQ(Ints(Toggle(kPathB, 4)), Ints(0));
+    ASSERT_EQ(Toggle(kPathA, 2), 0);
+    ASSERT_EQ(Toggle(kPathB, 6), 0);
+    EXPECT_EQ(ComparedRows(), Ints(3, 4, 2, 6));
+    core.LogFiles.pop_back(); // kPathB: its slots stay active, their laps resolve to nothing
+    EXPECT_EQ(Ints(Slot(1).activeFlag, Slot(3).activeFlag), Ints(1, 1));
+    EXPECT_EQ(ComparedRows(), Ints(3, 2));
+    EXPECT_EQ(ComparedLapSlot(core, 1), &Slot(2));
+    ResetOverlaySlots(core); // slot 2 still names a loaded lap
+    EXPECT_EQ(ComparedRows(), Ints(3));
+}
+
+TEST_F(LapSelectionTest, UpdatingTheBaseLapKeepsALoadedOneAndDropsAClosedOne)
+{
+    Base(kPathB, 12);
+    core.BaseLapLength = 0;
+    EraseLogFileByPath(core, kPathA);
+    EXPECT_EQ(UpdateBaseLap(core), 1);
+    EXPECT_EQ(core.BaseLapLength, 112u);
+
+    AddFile(kPathA, 5);
+    ClearSelectedLapsByPath(core, kPathB);
+    EraseLogFileByPath(core, kPathB);
+    EXPECT_EQ(UpdateBaseLap(core), 0);
+    EXPECT_EQ(Ints(core.BaseLapFiles.size(), core.BaseLap.set == FileSet::BaseLapWork), Ints(0, 1));
+    EXPECT_EQ(Toggle(kPathA, 2), 1); // no base lap to compare with
+}
+
 // ---- current lap, marks and lookups ---------------------------------------------------------------
 
 TEST_F(LapSelectionTest, CurrentLapRoundTripAndItsCourseOutcome)
